When several blocks are moved, deleted or pasted together, an arrow that runs back up to a higher block can keep a stale route. Such arrows are meant to keep clear of the blocks between their two ends. After a group edit, though, an arrow with neither end in the group stays where it was, so it may cross a moved or pasted block or detour around one that is gone. Moving, deleting and inserting a group should leave these arrows correctly routed. The returned record should include the route changes, so that undo and redo restore them too.

The problem is which lines a group edit treats as affected. moveBlocks moves the blocks and then calls updateLine for the positions in touching, which are the lines with an end at one of the moving blocks. That is enough for a line whose route depends only on its own two blocks. A line that runs back up to a block above is different, because it keeps clear of every block between its ends. Its route can go stale when a block it never names changes place.

Line_Collection states this rule itself: its updateBackLines routes each of those lines again, because any edit may move them. None of the three group edits calls it. In deleteBlocks the selection is set straight after m_replayer.redo(record), and in insertFragment it is set straight after the last new line is recorded. Neither routes an older back line again at that point.

Take blocks A, B and C from top to bottom, with line 1 from A to B, line 2 from B to C and line 3 from C back up to A. Moving B by dx 80 and dy 0 makes touching {1, 2}. Today those two lines are routed and compared, and line 3 is neither routed nor recorded, although B may now stand across its path. With the fix, line 3 is routed against B's new place, and if its state changes, the record gains a LineChanged step for position 3.

Calling updateBackLines alone would fix the picture but break undo. The record would hold no before state for line 3, so undoing the move would put B back and leave line 3 on the route made for the moved B. Each edit therefore has to compare line states around the routing and append a step for each difference. This needs two small operations, taking the states of all lines and appending the changes against them. I keep both as functions in an unnamed namespace, since they need only the collection, the context and the record, and the class declaration can stay as it is.

In moveBlocks I take the states of all lines before any block moves, instead of only the touching ones. I could keep the present comparison and add a second one around updateBackLines, but a back line that also touches a moving block could then get two LineChanged steps in one record. Moves in a drag are merged by keeping the earliest before and the latest after of each line, so one step per line is the safer shape. A single comparison after both rounds of routing gives exactly that, in ascending position order as today.

A back line with an end at a moving block may now be routed twice in one move. The existing comment says a line between two moving blocks is routed once, so I reword it to the part that matters: all blocks are in their new places before any routing starts.

deleteBlocks needs care with positions. Its removal steps are already in the record when redo runs, and removing lines shifts the positions of later ones. If B is deleted in the example, lines 1 and 2 go and the old line 3 becomes line 1. I take the states after redo, so its step carries position 1. Undo runs steps backwards, so it restores that route at position 1 before the removed lines return, and a later redo reaches the step after the removals. Taking the states before redo would require mapping old positions to new ones for no gain.

In insertFragment the routing comes after all the new blocks and lines exist. The states are taken at the same point, so a new line that shifts again gets a LineChanged step after its own LineInserted step, which replays correctly in both directions. An older back line keeps its position, because new lines are appended. In all three edits the steps go in before closeRecord, so the selection and flag steps still come last.

The cost is a state for every line on each move, which includes each step of a drag. The strings and the bends in a LineState are implicitly shared by Qt, so the copies are cheap, and a flowchart probably has few enough lines for this not to matter. Where no back line needs a new route, the comparison appends nothing extra and the record matches today's. I expect updateBackLines to do nothing while tracking is off, as updateLine does, but that should be checked for moveBlocks.

A test should build the A, B, C chart with the line from C to A and edit only B. After a move, a delete and a paste of a block between A and C, the back line's state should equal what a fresh updateBackLines gives. Undo should bring back the first route and redo the second. It is also worth checking that two merged moves undo to the route from before the first.

@@ -2,9 +2,10 @@
  * Carries out edits on many blocks at once and turns each into an EditRecord of before-and-after
  * states. Each public edit first takes the selection pair and the modified flag, then changes the
  * model and appends its steps. closeRecord then adds selection and flag steps, and marks the
- * record Applied only if any step was recorded. deleteBlocks only builds its removal steps and
+ * record Applied only if any step was recorded. deleteBlocks builds its removal steps first and
  * lets the EditReplayer's redo carry them out. Blocks are found by element through blocksOf, and
- * their lines by tag through linesTouching.
+ * their lines by tag through linesTouching. Lines back up to a block above depend on the blocks
+ * between as well, so every edit routes them again and records the ones that moved.
  */
 #include "model/GroupEdits.h"
 
@@ -15,6 +16,32 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The states of all lines, in collection order: the line at position p is at index p - 1.
+QVector<EditRecord::LineState> lineStates(const Line_Collection &lines, const ModelContext &context)
+{
+    QVector<EditRecord::LineState> states;
+    states.reserve(lines.Count());
+    for (const auto &line : lines)
+        states.append(EditReplayer::stateOf(*line, context));
+    return states;
+}
+
+// Appends one step for each line whose state differs from the one in `before`, which lineStates
+// took while the collection held the same lines.
+void appendLineChanges(const QVector<EditRecord::LineState> &before, const Line_Collection &lines,
+                       const ModelContext &context, EditRecord &record)
+{
+    for (int p = 1; p <= lines.Count(); ++p) {
+        const EditRecord::LineState after = EditReplayer::stateOf(*lines.item(p), context);
+        if (!(after == before[p - 1]))
+            record.steps.append(EditRecord::LineChanged{p, before[p - 1], after});
+    }
+}
+
+} // namespace
 
 GroupEdits::GroupEdits(ModelContext &context, Block_Collection &blocks, Line_Collection &lines)
     : m_context(context), m_blocks(blocks), m_lines(lines), m_replayer(context, blocks, lines)
@@ -84,17 +111,17 @@
     QVector<EditRecord::BlockState> blocksBefore;
     for (const cBlock *block : moving)
         blocksBefore.append(EditReplayer::stateOf(*block, m_context));
-    QVector<EditRecord::LineState> linesBefore;
-    for (const int p : touching)
-        linesBefore.append(EditReplayer::stateOf(*m_lines.item(p), m_context));
+    // All lines, since one that touches no moving block may still have to go round it.
+    const QVector<EditRecord::LineState> linesBefore = lineStates(m_lines, m_context);
     const bool modified = m_context.projectModified();
 
-    // Every block moves before any line is routed, so a line between two moving blocks is routed
-    // once, against both new places.
+    // Every block moves before any line is routed, so that each route is found against the new
+    // places of all of them.
     for (cBlock *block : moving)
         block->setShapePosition(block->shapeLeft() + dx, block->shapeTop() + dy);
     for (const int p : touching)
         m_lines.updateLine(*m_lines.item(p));
+    m_lines.updateBackLines();
     m_context.setProjectModified(true);
 
     EditRecord record;
@@ -102,11 +129,7 @@
         record.steps.append(EditRecord::BlockChanged{blocksBefore[i], EditReplayer::stateOf(*moving[i], m_context)});
     // A line step is kept only when its state changed, since the router leaves a line alone when
     // no integer part of its coordinates moves.
-    for (qsizetype i = 0; i < touching.size(); ++i) {
-        const EditRecord::LineState after = EditReplayer::stateOf(*m_lines.item(touching[i]), m_context);
-        if (!(after == linesBefore[i]))
-            record.steps.append(EditRecord::LineChanged{touching[i], linesBefore[i], after});
-    }
+    appendLineChanges(linesBefore, m_lines, m_context, record);
     // A move leaves the selection as it was, so the current pair serves as the before pair and
     // only the flag can add a step.
     closeRecord(m_context.selectedIndex(), m_context.previousSelectedIndex(), modified, record);
@@ -140,6 +163,11 @@
     // The deletion itself is done by replaying the recorded steps, through the same code a later
     // redo uses.
     m_replayer.redo(record);
+    // Lines that went round a deleted block are routed again. Their steps follow the removals, so
+    // they carry the positions the lines have now.
+    const QVector<EditRecord::LineState> linesBefore = lineStates(m_lines, m_context);
+    m_lines.updateBackLines();
+    appendLineChanges(linesBefore, m_lines, m_context, record);
     // A selected or previous element that was deleted becomes -1; the others are kept.
     m_context.setSelection(gone.contains(selected) ? qint16(-1) : selected,
                            gone.contains(previous) ? qint16(-1) : previous);
@@ -225,6 +253,11 @@
         // AddLine appends, so Count() is the new line's position.
         record.steps.append(EditRecord::LineInserted{m_lines.Count(), EditReplayer::stateOf(*line, m_context)});
     }
+    // With all new blocks and lines in place, the lines that must keep clear of them are routed
+    // again.
+    const QVector<EditRecord::LineState> linesBefore = lineStates(m_lines, m_context);
+    m_lines.updateBackLines();
+    appendLineChanges(linesBefore, m_lines, m_context, record);
     // The last block added becomes the selected one and the old selected one becomes the previous.
     m_context.setSelection(last, selected);
     m_context.setProjectModified(true);
